When unzip fails, the error carries its exit status only inside the English description. An encrypted archive, a damaged one and an unsupported compression method all come back as the same corrupt-file code, with no separate explanation. Make these errors carry the exit status as a value of its own and, for the common statuses, a failure reason in plain words. Errors for a tool that did not start or did not finish should say which it was, and a listing without readable totals needs a description. Error codes and existing descriptions must stay as they are.

A failed run of unzip currently reaches the caller as a Cocoa error with two entries in its user info, a description and the archive's path. The exit status is formatted into the description as "unzip exit status %1", so a caller that wants the number has to parse a sentence. The enum knows only `Success` and `DiskFull`, and every other status becomes `KVFileReadCorruptFileError`. That code is right as a classification, but it does not tell a user whether the archive is damaged, encrypted or packed with a method the tool does not support.

The program already has places for this information. `KVExitStatusKey` is declared for the exit status of a child process, among the causes an error carries for the user's text and for the log. `KVLocalizedFailureReasonErrorKey` exists as well, and `KVError` has a `localizedFailureReason()` accessor. So I need no new interface, only to fill in the keys where the error is made. `listArchive` and `extractArchive` both pass on the error of `runUnzip`, so the archive check and the deployment step both get the richer errors without any change of their own.

I considered giving the statuses different error codes instead. That would break what the header promises, namely 640 for a full disk and 259 for other tool failures, and callers may test those numbers. I also considered putting the explanation into the description. That would alter a text that is probably shown or logged already, and it would mix my wording with the tool's own diagnostics. A separate failure reason leaves both intact, and a caller that wants only the old sentence still gets it from `localizedDescription()`.

The explanations belong beside the enum, in a small function that switches on the status. Statuses 2 and 3 differ only in severity according to the manual, so they share one sentence. Status 9 needs careful wording, because the tool uses it for a file it cannot open as well as for one in which it finds no archive directory, and a download that was cut off usually ends up there too. The sentence therefore names these possibilities and does not pick one. Status 1 is a warning, which this module deliberately treats as a failure, so its reason says that the tool finished but complained.

Statuses outside that set get no reason. The manual's memory errors, 4 to 7, are an example: they are rare, and calling them archive damage in words would be misleading. For them the function returns an empty string, and the failure reason key is left out so that no empty reason gets stored. The numeric status is still present, so the log keeps the fact even where I have no sentence for it.

Take an extraction that ends with status 82, which the manual gives for a bad decryption password. Today the error has code 259, a description beginning "The archive could not be read (unzip exit status 82): ", and the path. Afterwards the code, the description and the path are the same, `KVExitStatusKey` holds 82, and the failure reason says that the archive is encrypted and cannot be unpacked without its password. With status 5, the exit status entry holds 5 and there is no failure reason.

The branch for `!ran` has a related problem. Its description always says that the tool "did not run", although `waitForExit` also returns false when the child is killed by a signal or stopped because the installer quits. `QProcess::error()` separates `FailedToStart` from the rest, so I use it to choose between two reasons. I do not split a crash from a cancellation, since `QProcess` alone does not tell them apart reliably. This error gets no exit status, because without a normal exit there is no status to trust.

`listArchive` has one more bare error. If the tool succeeds but its totals line does not match `totalsLine`, the error has only the path, so the user sees the platform's generic sentence for 259. If the output were "Archive: a.zip", nothing would show that the output was the problem. The new description names the tool and quotes at most 200 bytes of what it printed, the same limit the diagnostics fallback uses. This is the one case in which `localizedDescription()` changes, and the code stays 259.

Tests should pin the exit status entry, the failure reason and the unchanged code for a file that is not an archive, which should end with status 9. An archive with no entries probably ends with status 1 and can cover the warning. A missing archive must still yield code 4, since that check comes before the tool starts. `KVError` compares user info in `operator==`, so any code that compares whole errors from these calls would notice the extra entries. I think that is unlikely, but it is worth a search.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <cerrno>
 
 namespace {
@@ -12,10 +13,45 @@
 const QString kUnzipTool = QStringLiteral("/usr/bin/unzip");
 
 // unzip's exit statuses, from its manual.
-enum UnzipStatus { Success = 0, DiskFull = 50 };
+enum UnzipStatus {
+    Success = 0,
+    Warning = 1,
+    FormatError = 2,
+    SevereFormatError = 3,
+    NoArchive = 9,
+    DiskFull = 50,
+    UnexpectedEnd = 51,
+    UnsupportedMethod = 81,
+    BadPassword = 82,
+};
+
+// What a failing exit status means, in words for the user; empty for the rarer ones, of which the
+// error carries the number alone.
+QString failureReason(int status)
+{
+    switch (status) {
+    case Warning:
+        return QStringLiteral("The archive is not quite in order: unzip finished, but with a warning.");
+    case FormatError:
+    case SevereFormatError:
+        return QStringLiteral("The archive's structure is damaged.");
+    case NoArchive:
+        return QStringLiteral("The file cannot be opened, is cut off or is not a ZIP archive.");
+    case DiskFull:
+        return QStringLiteral("The disk is full.");
+    case UnexpectedEnd:
+        return QStringLiteral("The archive ends too early.");
+    case UnsupportedMethod:
+        return QStringLiteral("The archive uses a compression or encryption method that unzip does not support.");
+    case BadPassword:
+        return QStringLiteral("The archive is encrypted and cannot be unpacked without its password.");
+    }
+    return {};
+}
 
 // Runs the tool on the archive, waits for it and yields its standard output; any status but 0 is
-// an error. Checked here: the tool reports a missing archive and an unreadable one with the same status.
+// an error, which carries the status and, where failureReason() knows it, the meaning.
+// Checked here: the tool reports a missing archive and an unreadable one with the same status.
 KVResult<QByteArray> runUnzip(const QString &archivePath, const QStringList &arguments)
 {
     if (!QFileInfo::exists(archivePath))
@@ -31,17 +67,25 @@
     if (diagnostics.isEmpty())
         diagnostics = QString::fromLocal8Bit(output.left(200)).trimmed();
     if (!ran) {
+        const QString reason = unzip.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("The tool could not be started.")
+                                   : QStringLiteral("The tool crashed or was stopped before it had finished.");
         return KVError(
             KVCocoaErrorDomain, KVFileReadUnknownError,
             {{KVLocalizedDescriptionKey, QStringLiteral("%1 did not run: %2").arg(kUnzipTool, unzip.errorString())},
+             {KVLocalizedFailureReasonErrorKey, reason},
              {KVFilePathErrorKey, archivePath}});
     }
     if (const int status = unzip.exitCode(); status != Success) {
+        QVariantMap userInfo{
+            {KVLocalizedDescriptionKey,
+             QStringLiteral("The archive could not be read (unzip exit status %1): %2").arg(status).arg(diagnostics)},
+            {KVFilePathErrorKey, archivePath},
+            {KVExitStatusKey, status}};
+        if (const QString reason = failureReason(status); !reason.isEmpty())
+            userInfo.insert(KVLocalizedFailureReasonErrorKey, reason);
         return KVError(
-            KVCocoaErrorDomain, status == DiskFull ? KVFileWriteOutOfSpaceError : KVFileReadCorruptFileError,
-            {{KVLocalizedDescriptionKey,
-              QStringLiteral("The archive could not be read (unzip exit status %1): %2").arg(status).arg(diagnostics)},
-             {KVFilePathErrorKey, archivePath}});
+            KVCocoaErrorDomain, status == DiskFull ? KVFileWriteOutOfSpaceError : KVFileReadCorruptFileError, userInfo);
     }
     return output;
 }
@@ -61,8 +105,14 @@
         return totals.error();
     static const QRegularExpression totalsLine(QStringLiteral(R"(^\d+ files?, (\d+) bytes uncompressed)"));
     const QRegularExpressionMatch match = totalsLine.match(QString::fromLatin1(*totals));
-    if (!match.hasMatch())
-        return KVError(KVCocoaErrorDomain, KVFileReadCorruptFileError, {{KVFilePathErrorKey, archivePath}});
+    if (!match.hasMatch()) {
+        return KVError(
+            KVCocoaErrorDomain, KVFileReadCorruptFileError,
+            {{KVLocalizedDescriptionKey,
+              QStringLiteral("The archive's totals could not be read from the output of %1: %2")
+                  .arg(kUnzipTool, QString::fromLocal8Bit(totals->left(200)).trimmed())},
+             {KVFilePathErrorKey, archivePath}});
+    }
     Listing listing;
     for (const QByteArray &name : names->split('\n'))
         if (!name.isEmpty())
